The MbrHelper tests check accepted and refused requests mostly with values well away from the limit. An off-by-one in a comparison could therefore let a wrong size, partition position or CHS address through unnoticed, and these values end up in a drive's partition table. Please cover the limits themselves: the smallest and largest size a resize accepts, a size equal to what the table now stores, the first position behind a partition list, the last cylinder the CHS field can hold, the drive size limit for CHS, and a table entry whose start is off by one block or whose slot is empty.

These tests describe what MbrHelper::process and getRecommendedSettings accept and refuse, but many of their values sit far from the point where the answer changes. The resize cases show it well. The accepted size is 12345, while the refused ones are 20000, 20001, 0 and FFFFFFFF. A check that wrongly refused 19999 or 1 would still satisfy that table. I want the values on the accepting side of both limits there too.

For the resize step I add sizes 1 and 19999 next to the existing accepted size. The neighbouring case calls 20000 the current size and expects it to be refused, and size 0 is refused as well, so 1 and 19999 are the outermost sizes that still shrink the partition. Both expect the resizeStep bit and one write to block 0, exactly like 12345. With the present cases, a lower limit of 2 instead of 1 goes unnoticed. With the new ones, the size 1 case reports 0 instead of resizeStep and fails.

Positions have the same weakness. The unlisted target is position 9, and the unlisted source and target of the recommendation are 9 and 7. A comparison that used "greater than" where it needs "greater or equal" would still reject all of these. The first position behind the list is the one that tells the two apart: 4 for the drive in the step table, 6 for the source drive and 2 for the target drive of the recommendation. I expect the same results as for the distant positions, namely no result bits and no writes in the first table, and noType with size 0 in the second. I state the list lengths in comments, because otherwise these numbers look arbitrary.

The end CHS of a resized entry has two limits. Partition::updateChs is documented to give FF FF FF for a cylinder beyond 1023, and the existing "cylinder beyond 1023" case moves the partitions up by 1500000 blocks, which puts the last block in cylinder 1493. That is too far away to show where the switch happens. With 16 heads and 63 sectors a cylinder has 1008 blocks, so block 1032191 is the last block of cylinder 1023 and block 1032192 is the first of cylinder 1024.

The resized partition has 5000 blocks and starts 63 blocks above the shift, so its last block is the shift plus 5062. A shift of 1027129 therefore ends it on block 1032191, which is cylinder 1023, head 15, sector 63. Packed, that gives 0F FF FF. A shift of 1027130 ends it one block later and must give FF FF FF. These two results differ only in the head byte, so I write the expected bytes out instead of calling chsBytes. That way the test does not depend on the helper repeating the same comparison at this limit.

The other limit is the size of the drive. The existing case with 0x1000000 blocks keeps the entry's old end bytes, FE FF FF, so a drive of 0xFFFFFF blocks is the largest that should still get a computed address. Its partition is not shifted, so the last block is 5062 and chsBytes gives the expected value, as in the first case. The memory device allocates only the blocks that are touched, so a drive of this size costs next to nothing.

The test that resizes twice has a gap of the same kind. After the table holds 5000 blocks, it asks for 8000 and expects a refusal. The interesting sizes are 5001 and 5000, because 5000 is the first size that is no longer smaller than the stored count. I run 8000, 5001 and 5000 through one loop and print the size when a check fails. None of them may succeed, so the final check on the stored count of 5000 still holds. I do not add a size below 5000 here, because this test is about refusals.

The test for a stale list changes the start to 2048 and the count to 18000 at once. It cannot tell which difference causes the refusal, and it would pass even if an unchanged count were enough to accept the entry. I turn it into a table of cases and keep the original one. Starts of 64 and 62 with the count still at 20000 show that one block in either direction is enough. An emptied slot, with type, start and count all 0, covers a partition that was deleted after the list was read.

Each of these cases needs a new drive and a new Disk, because the list has to be read before the entry changes. The recorded writes are still cleared after the entry is replaced, and each case checks both the result bits and the absence of writes, with its name in the failure text. The comment above the test has to change as well, since it describes a single pair of values.

I considered a separate test for each limit, but the tables already carry the setup and a name for each case, so new rows stay shorter and keep each limit beside the values it belongs to. The library itself stays as it is. I expect these cases to pass, because they follow from the rules that the existing cases and the documented behaviour already state. If one fails, it most likely points to a wrong comparison and not to a wrong expectation.

@@ -181,6 +181,8 @@
         { "type 256", 0, typeStep, 0x100, 0, 0, 0, {} },
         { "type of the whole drive", MbrHelper::wholeDrive, typeStep, 0x0C, 0, 0, 0, {} },
         { "shrink a primary", 0, resizeStep, 0, 12345, 0, resizeStep, { 0 } },
+        { "size 1", 0, resizeStep, 0, 1, 0, resizeStep, { 0 } },
+        { "size one below the current one", 0, resizeStep, 0, 19999, 0, resizeStep, { 0 } },
         { "size equal to the current one", 0, resizeStep, 0, 20000, 0, 0, {} },
         { "larger size", 0, resizeStep, 0, 20001, 0, 0, {} },
         { "size 0", 0, resizeStep, 0, 0, 0, 0, {} },
@@ -193,6 +195,8 @@
         { "signature of a partition", 0, signatureStep, 0, 0, 0, 0, {} },
         { "signature of the drive", MbrHelper::wholeDrive, signatureStep, 0, 0, 0, signatureStep, { 0 } },
         { "a partition the drive does not list", 9, allSteps, 0x0C, 10, 0, 0, {} },
+        // The drive lists positions 0 to 3.
+        { "the position right behind the list", 4, allSteps, 0x0C, 10, 0, 0, {} },
     };
     for (Case const& c : cases) {
         // Every case gets a new drive, so no case sees the changes of an earlier one.
@@ -248,6 +252,11 @@
     } const cases[] = {
         { "cylinder within 1023", 0x20000, 0, 16, chsBytes(63 + 5000 - 1, 16, 63) },
         { "cylinder beyond 1023", 0x200000, 1500000, 16, { 0xFF, 0xFF, 0xFF } },
+        // A cylinder has 1008 blocks here. The first shift puts the last block at 1032191, which is
+        // cylinder 1023, head 15, sector 63; the second puts it one block further.
+        { "last block of cylinder 1023", 0x200000, 1027129, 16, { 0x0F, 0xFF, 0xFF } },
+        { "first block of cylinder 1024", 0x200000, 1027130, 16, { 0xFF, 0xFF, 0xFF } },
+        { "drive of 0xFFFFFF blocks", 0xFFFFFF, 0, 16, chsBytes(63 + 5000 - 1, 16, 63) },
         { "no geometry", 0x20000, 0, 0, { 0xFE, 0xFF, 0xFF } },
         { "drive of 0x1000000 blocks", 0x1000000, 0, 16, { 0xFE, 0xFF, 0xFF } },
     };
@@ -271,9 +280,12 @@
     MbrHelperOptions options = withRequests(noRequests(), resizeStep);
     options.newSize = 5000;
     EXPECT_TRUE(MbrHelper::process(disk, 0, disk, 0, options).resizePartition);
-    // The list still says 20000 blocks; the table says 5000.
-    options.newSize = 8000;
-    EXPECT_FALSE(MbrHelper::process(disk, 0, disk, 0, options).resizePartition);
+    // The list still says 20000 blocks; the table says 5000, so 5000 itself is the smallest size
+    // that no longer shrinks the entry.
+    for (uint32_t size : { 8000u, 5001u, 5000u }) {
+        options.newSize = size;
+        EXPECT_FALSE(MbrHelper::process(disk, 0, disk, 0, options).resizePartition) << size;
+    }
     EXPECT_EQ(entryAt(*device, 0, 0).count(), 5000u);
 }
 
@@ -378,20 +390,34 @@
     }
 }
 
-// The list says start 63 and count 20000, the table now says 2048 and 18000. Writing then could
-// change a different partition than the caller chose, so both steps must fail without a write.
+// The list says start 63 and count 20000, the table now says something else. Writing then could
+// change a different partition than the caller chose, so both steps must fail without a write. A
+// start that is one block off is enough, even if the count still agrees.
 TEST_F(MbrHelperTest, AnEntryThatNoLongerMatchesTheListIsLeftAlone)
 {
-    Ref<MemoryBlockDev> device = tableDrive();
-    Ref<Disk> disk = engine(device);
-    putEntry(*device, 0, 0, rawEntry(0x06, 2048, 18000)); // changed behind the list's back
-    // Forgets the writes so far, so that the final check sees only those of process().
-    device->clearWrittenBlocks();
-    MbrHelperOptions options = withRequests(noRequests(16, 63), typeStep | resizeStep);
-    options.newType = 0x0C;
-    options.newSize = 100;
-    EXPECT_EQ(resultBits(MbrHelper::process(disk, 0, disk, 0, options)), 0u);
-    EXPECT_TRUE(device->writtenBlocks().empty());
+    struct Case {
+        char const* what;
+        uint8_t type;
+        uint32_t start;
+        uint32_t count;
+    } const cases[] = {
+        { "another start and count", 0x06, 2048, 18000 },
+        { "start one block later", 0x06, 64, 20000 },
+        { "start one block earlier", 0x06, 62, 20000 },
+        { "emptied slot", 0, 0, 0 },
+    };
+    for (Case const& c : cases) {
+        Ref<MemoryBlockDev> device = tableDrive();
+        Ref<Disk> disk = engine(device);
+        putEntry(*device, 0, 0, rawEntry(c.type, c.start, c.count)); // changed behind the list's back
+        // Forgets the writes so far, so that the final check sees only those of process().
+        device->clearWrittenBlocks();
+        MbrHelperOptions options = withRequests(noRequests(16, 63), typeStep | resizeStep);
+        options.newType = 0x0C;
+        options.newSize = 100;
+        EXPECT_EQ(resultBits(MbrHelper::process(disk, 0, disk, 0, options)), 0u) << c.what;
+        EXPECT_TRUE(device->writtenBlocks().empty()) << c.what;
+    }
 }
 
 // Unlike the engine view, the list from Disk::create also holds entries that stand for no slot of
@@ -641,6 +667,9 @@
         { "extended partition", 3, 1, 0x05, 40000 },
         { "a source that is not listed", 9, 1, MbrHelper::noType, 0 },
         { "a target that is not listed", 0, 7, MbrHelper::noType, 0 },
+        // The source drive lists 6 partitions and the target drive 2.
+        { "the source position right behind the list", 6, 1, MbrHelper::noType, 0 },
+        { "the target position right behind the list", 0, 2, MbrHelper::noType, 0 },
     };
     for (Case const& c : cases) {
         // Both start with a value that no case expects, so a source or target that is not listed
